The two loading-screen tests in BoardRunTest give the board a preload list, and the click-prompt test also gives it a tip and the application a font. All of these are local to the test body, but the board is only released in TearDown. The board is therefore left holding pointers to destroyed objects whenever a test body ends, including early, on a failed assertion. The list, the tip and the font should stay valid until the board is gone, so that its destruction can never touch freed memory. What both tests check must stay the same.

The board in BoardRunTest belongs to the fixture: it is a `std::unique_ptr<RunBoard>` that TearDown resets. The two loading-screen tests, however, fill a local `std::set<std::string> list` and pass its address to `SetPreloadList`. The click-prompt test also passes the address of a local `CLoadScreenTip` to `SetTip`, and stores the address of a local `StubFont` in `app.fonts[0]`. C++ destroys these locals at the closing brace of the test body, and googletest calls TearDown only after that. For that stretch, which includes the board's whole destructor, the loading screen holds dangling pointers.

`CBoardLoading` keeps what it is given as raw pointers, together with an iterator into the set, and `GetPreloadList` returns the stored pointer. Nothing copies the names. The destructor probably does not follow these pointers today, so I don't expect a failure right now. Still, the tests rely on that without saying so. If the board ever consults its preload list or tip while shutting down, they would read freed stack memory, and the resulting crash would look like a fault of the board.

Take the progress-bar test with its 50 names, "images/preload/100" to "images/preload/149". Under the present lines, `GetPreloadList()` returns a pointer to a live set inside the body, but by the time `board.reset()` runs the same pointer refers to a destroyed set. With the set held by the fixture, the pointer still leads to all 50 names while the board is destroyed. The click-prompt test behaves the same way with its 30 names, and there the tip with `textId` 3001 and the font are affected too.

One alternative is to call `board.reset()` at the end of each of the two bodies. That covers only the normal path. A failed `ASSERT_EQ` on the preloaded count returns from the body at once, so a reset at the end would be skipped exactly when a test is already failing. Declaring the locals as static would also keep them alive, but the names would then carry over when a test is repeated in one process. The fixture is the better owner, because googletest makes a new one for each test and it already owns the board.

I therefore give the fixture a `preloadList`, a `tip` and a `font`, declared before `board`. Members are destroyed in reverse order, so the declaration order by itself lets the board go first, even apart from TearDown. Both tests also repeat the same sequence of filling the list, handing it over, calling `Begin` and stepping 128 updates for the fade-in. I put that sequence into a `BeginLoading` helper that always uses the fixture's list, so neither test needs a local one.

The helper keeps the present order of calls: the list first, then the tip if it is asked for, then `Begin`, then `Step(128)`. The progress-bar test leaves `withTip` at its default, so `SetTip` is still not called there. The names are still numbered from 100, with 50 and 30 of them as before, so the expected count of 10 preloaded after 101 loading updates rests on the same input.

The font needs a little more care. Today it is created after the window and destroyed before it. I hold it in a `std::unique_ptr`, create it in the click-prompt test and reset it in TearDown directly after the board, which is still ahead of `GraphicsWindowTest::TearDown`. It thus outlives the board without outliving the window, and the tests that need no font don't create one. In those tests the reset acts on a null pointer and does nothing.

I add no new expectation, because a dangling pointer that nobody reads has no result to compare. The existing checks on the bar and on the prompt's opacity are what must keep passing, and they show that the helper sets up the same scene. The lifetime itself is best checked by running these two tests under AddressSanitizer, which would report a read of the list, the tip or the font during the board's destruction if their memory had already been freed.

@@ -66,6 +66,7 @@
     }
     void TearDown() override {
         board.reset();
+        font.reset();
         CScreenFader::DestroyInstance();
         GraphicsWindowTest::TearDown();
     }
@@ -103,6 +104,18 @@
             board->Update();
         }
     }
+    // Turns the board's loading screen on for count pictures, with the fixture's tip if asked,
+    // and runs the fade-in that loading waits for. The board keeps pointers to the list and the
+    // tip, so both belong to the fixture and outlive it.
+    void BeginLoading(int count, bool withTip = false) {
+        for (int i = 0; i < count; ++i)
+            preloadList.insert("images/preload/" + std::to_string(100 + i));
+        board->Loading().SetPreloadList(&preloadList);
+        if (withTip)
+            board->Loading().SetTip(&tip);
+        board->Loading().Begin();
+        Step(128);
+    }
     // The board drawn, then its overlay (the unlayered emitters and the fader) as the widget
     // manager draws it.
     void DrawBoard(bool overlay) {
@@ -118,6 +131,10 @@
     std::string Frame() { return letterFrame(kPalette); }
 
     testsupport::TempFolder folder;
+    // What the board and the application only point to: declared before the board, gone after it.
+    std::set<std::string> preloadList;
+    CLoadScreenTip tip;
+    std::unique_ptr<screentest::StubFont> font;
     std::unique_ptr<RunBoard> board;
 };
 
@@ -223,12 +240,7 @@
     AddImage("images/load_screen/progress_center", 2, 6, kPalette.at('G'));
     AddImage("images/load_screen/progress_right", 4, 6, kPalette.at('Y'));
     Load();
-    std::set<std::string> list;
-    for (int i = 0; i < 50; ++i)
-        list.insert("images/preload/" + std::to_string(100 + i));
-    board->Loading().SetPreloadList(&list);
-    board->Loading().Begin();
-    Step(128); // loading waits for the board's fade-in
+    BeginLoading(50);
     for (int i = 0; i < 101; ++i)
         board->Loading().Update(true);
     ASSERT_EQ(board->Loading().GetPreloadedCount(), 10);
@@ -252,20 +264,13 @@
 // the board waits for the click, down to nothing (not drawn at all) and up to full; after the
 // click it stays as it was through the fade-out to the scene.
 TEST_F(BoardRunTest, TheClickPromptBlinksToNothingAndHoldsThroughTheFadeOut) {
-    screentest::StubFont font;
-    app.fonts[0] = &font;
+    font = std::make_unique<screentest::StubFont>();
+    app.fonts[0] = font.get();
     app.texts[126] = u"Click to continue";
     app.texts[3001] = u"A tip";
     Load();
-    std::set<std::string> list;
-    for (int i = 0; i < 30; ++i)
-        list.insert("images/preload/" + std::to_string(100 + i));
-    CLoadScreenTip tip;
     tip.textId = 3001;
-    board->Loading().SetPreloadList(&list);
-    board->Loading().SetTip(&tip);
-    board->Loading().Begin();
-    Step(128);
+    BeginLoading(30, true);
     // The prompt's opacity as drawn now; -1 when it is not drawn.
     const auto promptAlpha = [&] {
         screentest::RecordingGraphics graphics;
